Each case of the poisoned-environment tests creates the same folder of bad headers, tools and libraries, lists it twice, then deletes it with its scratch folder. That file work repeats for every variable we cover and grows with the list. Please do it once for a run of the suite, while keeping the cases independent: a case that marks the folder must fail without spoiling or hiding anything in the next one. The check on the folder should be at least as strict as today, say which entries changed, and also apply when no program was built.

The body of `DoesNotReachTheProgram` runs once per `PoisonCase`, so whatever it does besides the compile is multiplied by the number of variables. Today it creates a `ScratchDir`, calls `makePoison` on a subfolder of it, writes `s.qnt`, and lists the poison folder into `before`. After the build and the checks it lists the folder again into `after`. When the case ends, the scratch folder is removed, and all the poison files go with it.

None of that poison depends on the parameter. `makePoison` takes only a path and writes the same headers, tools and libraries each time. The case uses `c.variable` and `c.value` only later, when it forms the string it pushes onto `setup.environment`. So the set-up creates identical files, marks the tools executable and deletes everything again, and each case gains nothing from having its own copy.

The listings are wasteful in a smaller way. Both vectors collect full path strings, but the only thing compared is `after.size()` against `before.size()`. The strings are built and thrown away, and a failure reports two numbers without saying which file appeared. The equality of sizes also misses a poison file that is overwritten in place, because the count stays the same.

The compile itself is probably the largest cost of a case, and I leave it alone, since running the built compiler once per variable is the point of the test. Running the cases in parallel threads would attack that cost, but it would rest on `run` being safe to call from several threads, which its declaration does not promise. What remains is the repeated file work, and that can go without touching what is being tested.

The natural place for shared set-up is the fixture, which is an empty class today. `SetUpTestSuite` creates one `ScratchDir` and lays the poison below it, and `TearDownTestSuite` releases it. Both have to be public, because the parameterized-test machinery of GoogleTest needs access to them. The folder is held in a `std::unique_ptr`, since `ScratchDir` can be neither copied nor assigned, and its lifetime should end with the suite rather than at static destruction.

Sharing the folder brings one real danger, which is leakage between cases. Suppose one case leaves a file `deps` in the folder and a later case, broken in the same way, writes `deps` again. If each case took its own listing at the start, the later one would see `deps` both before and after, and it would pass. That would loosen the test. I therefore compare against the listing taken when the poison was laid, and I lay the poison afresh as soon as a case has changed anything.

Laying it afresh has to mean more than writing the known files over the old ones, because a stray file would survive that. For this reason `makePoison` now starts with `fs::remove_all(dir)`. On the first call the folder does not exist yet, and `remove_all` simply removes nothing. On a later call it clears strays as well as damaged poison, and then `create_directories` and the writes proceed as before.

The comparison moves to `TearDown`. In the present body it stands after `ASSERT_TRUE(fs::exists(dir / "a"))`, so a case that fails to produce a program returns before reaching it. With a shared folder that early return would also skip the clean-up, and the next case would inherit the mess. `TearDown` runs after a fatal assertion too, so both the check and the repair happen there. GoogleTest counts an `EXPECT_EQ` in `TearDown` as a failure of that same case.

A shared folder also makes damage to existing files matter more, since a header that had been overwritten would make later cases weaker without anyone noticing. The listing therefore maps each entry name to its last write time, and `describeChanges` reports entries that are new, rewritten or gone. I prefer the write time to the contents because it comes from the directory entry without opening the file. A rewrite within the resolution of the file system's clock could slip through, but a count comparison would not see that either.

Take a case that leaves `deps` behind, starting from a folder of n entries. Today `before.size()` is n and `after.size()` is n + 1, so the check fails with those two numbers. With the new fixture `describeChanges` returns the line "new: deps", the case fails with that text, and the poison is laid again, so the next case starts from n entries. Now take a case that overwrites `stdio.h`: today both sizes are n and the check passes, whereas the new one reports "rewritten: stdio.h". A clean case yields an empty string, and its only cost on the poison folder is one listing.

The rest of the body keeps its meaning. `poison` becomes a local holding the shared path, so the expression that builds the variable and the search of the program for `poison.string()` both stay as they are. The folder now lies in a scratch folder of its own instead of below the one the build runs in. That should make no difference, because the case refers to it through the path that `ScratchDir` supplies and not through a name relative to the working folder. Each case still has a private `dir` for `s.qnt` and the built `a`, so no build output is shared.

The gain depends on how the tests are started. In a single process the poison is written once instead of once per variable. If the build registers each case as a separate process, which still has to be checked, every process sets up its own suite and the file work stays about what it is now, so nothing is lost. The existing cases already pin down what matters here: they must all pass in any order, and each of them now also verifies that the shared folder is handed on untouched.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 
 // A folder of poison: headers that stop any compile that includes them,
 // an assembler and a linker that fail, libraries that name what is not
-// there.
+// there. Whatever lay in the folder before is removed.
 void makePoison(const fs::path& dir) {
+  fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* header : {"stdio.h", "stdlib.h", "cstdio"})
     writeFile(dir / header, "#error poisoned header\n");
@@ -45,6 +48,32 @@
   }
   for (const char* library : {"libstdc++.so", "libm.so", "libc.so", "libgcc_s.so"})
     writeFile(dir / library, "INPUT ( /nonexistent/poisoned.so )\n");
+}
+
+// What lies in a folder: each entry's name and when it was last written.
+using Listing = std::map<std::string, fs::file_time_type>;
+
+Listing listFolder(const fs::path& dir) {
+  Listing out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    out.emplace(e.path().filename().string(), e.last_write_time());
+  return out;
+}
+
+// The entries in which two listings of a folder differ, one to a line;
+// empty when they agree.
+std::string describeChanges(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      out += "new: " + entry.first + "\n";
+    else if (old->second != entry.second)
+      out += "rewritten: " + entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) out += "gone: " + entry.first + "\n";
+  return out;
 }
 
 std::vector<std::string> ourEnvironment() {
@@ -60,16 +89,42 @@
 
 void PrintTo(const PoisonCase& c, std::ostream* os) { *os << c.variable; }
 
-class PoisonedEnvironment : public ::testing::TestWithParam<PoisonCase> {};
+// The poison does not depend on the case, so one folder serves the suite. A
+// case that changes it fails, and the poison is laid afresh for the next.
+class PoisonedEnvironment : public ::testing::TestWithParam<PoisonCase> {
+ public:
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<ScratchDir>();
+    layPoison();
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+ protected:
+  // Here rather than in the test, so that a case that stopped early is
+  // checked and cleaned up after as well.
+  void TearDown() override {
+    const std::string changes = describeChanges(laid_, listFolder(poisonDir()));
+    EXPECT_EQ(changes, "") << "the poison folder was written into";
+    if (!changes.empty()) layPoison();
+  }
+
+  static fs::path poisonDir() { return *scratch_ / "poison"; }
+
+ private:
+  static void layPoison() {
+    makePoison(poisonDir());
+    laid_ = listFolder(poisonDir());
+  }
+
+  static inline std::unique_ptr<ScratchDir> scratch_;
+  static inline Listing laid_;  // the folder as makePoison left it
+};
 
 TEST_P(PoisonedEnvironment, DoesNotReachTheProgram) {
   const PoisonCase& c = GetParam();
   ScratchDir dir;
-  fs::path poison = dir / "poison";
-  makePoison(poison);
+  const fs::path poison = poisonDir();
   writeFile(dir / "s.qnt", kSayOk);
-  std::vector<std::string> before;
-  for (const fs::directory_entry& e : fs::directory_iterator(poison)) before.push_back(e.path().string());
 
   RunSetup setup;
   setup.environment = ourEnvironment();
@@ -81,9 +136,6 @@
   EXPECT_EQ(run(dir / "a", {}, dir.path()).out, "ok");
   EXPECT_EQ(readFile(dir / "a").find(poison.string()), std::string::npos)
       << "the program names the poison folder";
-  std::vector<std::string> after;
-  for (const fs::directory_entry& e : fs::directory_iterator(poison)) after.push_back(e.path().string());
-  EXPECT_EQ(after.size(), before.size()) << "a file was written into the poison folder";
 }
 
 // clang-format off
